In OnlyThePermittedIdsAreWritten, refused rows list a stored format of 0 that the test never checks, and it looks just like a real expectation of format 0. A refused row should state no stored format, so the table says only what is verified.

Each row of cases carries both result and stored_format, but the two are not independent. When result is not 0, the loop checks that take_opcodes() is empty and continues, so stored_format is never read. Aggregate initialisation still lets the row give it a value, and all the refused rows say 0. That is also a legitimate format: the 0x15FF row expects a successful write that leaves format 0 on the cartridge.

Take two rows. {0x0806, 31, 0, 22, 0} expects a refusal, and its last 0 means nothing. {0x15FF, 1, 0, 0, 0} expects success, and its last 0 is compared with a.format. Changing the first row's last value to 1 would make it claim something false, and the test would still pass. With stored_format as a std::optional, the first row becomes {0x0806, 31, 0, std::nullopt} and the second {0x15FF, 1, 0, 0}. The first still expects 22 and no opcodes, and the second still expects 0 and a stored format of 0.

Once the format can be absent, result adds no information, because the only non-zero result in the table is 22. I therefore derive the expected return code from whether stored_format has a value. I considered separate tables for refused and accepted requests, but they would need a second record type and a second loop repeating the same call. Keeping result next to an optional format would still allow rows that contradict themselves. The cost is that a refusal with a code other than 22 would need its own column again, which I accept while no row needs one.

The branch has to test has-a-value and not the value itself, since a stored format of 0 must take the success path; the optional's boolean conversion does that. The dereference comes after the continue, so it is reached only when a format is present. The ids, lengths, requested formats and row order stay as they are, and so do the checks on opcodes and on the stored bytes. The comment above the table has to explain what an absent format means, and the file needs the optional header.

@@ -6,6 +6,7 @@
 #include "kelvnops/mdcudfsr_cm_requests.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,30 +92,32 @@
   start();
   std::uint8_t value[40];
   for (int i = 0; i < 40; ++i) value[i] = static_cast<std::uint8_t>('a' + i % 26);
-  // A row's format is what the caller asks for and stored_format what the cartridge must hold.
+  // A row's format is what the caller asks for and stored_format what the cartridge must hold, or
+  // nullopt when the request must be refused with 22 before the drive.
   // 0x0806 and 0x1505 end up as 1 whatever was asked, while 0x1580 and 0x15FF keep the caller's
   // value. A length of 65536 is one more than the attribute's 16-bit length field can express.
   struct Case {
     std::uint16_t id;
     std::uint32_t length;
     std::uint8_t format;
-    int result;
-    std::uint8_t stored_format;
+    std::optional<std::uint8_t> stored_format;
   } cases[] = {
-      {0x0806, 31, 0, 22, 0}, {0x0806, 32, 0, 0, 1}, {0x1505, 5, 2, 0, 1},   {0x1580, 6, 2, 0, 2},
-      {0x15FF, 1, 0, 0, 0},   {0x1600, 4, 0, 22, 0}, {0x0401, 32, 1, 22, 0}, {0x1581, 65536, 0, 22, 0},
+      {0x0806, 31, 0, std::nullopt}, {0x0806, 32, 0, 1},
+      {0x1505, 5, 2, 1},             {0x1580, 6, 2, 2},
+      {0x15FF, 1, 0, 0},             {0x1600, 4, 0, std::nullopt},
+      {0x0401, 32, 1, std::nullopt}, {0x1581, 65536, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.length));
     take_opcodes();
     MDCFS_ATTRIBUTE_DATA r = record(c.id, c.length, value, c.format);
-    EXPECT_EQ(c.result, mdcudfsr_mdcfsctrl_write_attribute(mnt_.get(), &r, &ctx_));
-    if (c.result != 0) {
+    EXPECT_EQ(c.stored_format ? 0 : 22, mdcudfsr_mdcfsctrl_write_attribute(mnt_.get(), &r, &ctx_));
+    if (!c.stored_format) {
       EXPECT_TRUE(take_opcodes().empty());
       continue;
     }
     const auto& a = sim_->cartridge().attributes.at(c.id);
-    EXPECT_EQ(c.stored_format, a.format);
+    EXPECT_EQ(*c.stored_format, a.format);
     EXPECT_EQ(std::vector<std::uint8_t>(value, value + c.length), a.value);
   }
   EXPECT_EQ(1, count_log("AttrID[0x1600]: STATUS_INVALID_PARAMETER\n"));
